The context menu test for the empty crawler list presses the right mouse button and never releases it, so it does not perform the right click a user makes. It should do a complete right click, as the test with rows does, and confirm first that no row is selected.

RightClick in CopyTest sends a right button press, a QContextMenuEvent and a right button release, then returns the active popup as a QMenu. It is tied to Table(), so it cannot serve the test that needs ListView2. That test therefore repeats the sequence by hand on its own table, and its copy stops after the context menu event. The viewport gets a press with no matching release, and the menu is examined while the button still counts as down.

For a click at the centre of the empty crawler list's viewport, the present lines deliver a press and a context menu event, and nothing more. With the new lines the same point gets press, context menu event and release, and the popup is read after the release. A call such as RightClick(RowCentre(2)) still goes to Table() and produces the same three events as before.

I could simply add the missing mouseRelease to the test, but two handwritten copies of one gesture are what let them drift apart. I prefer to let the helper take the table as an argument and keep the one-argument form as a forwarder to Table(), so existing calls read as they do now. The general form uses no member of the fixture, so it can be static. Its comment has to allow for a press that hits no row, because the crawler list has none.

The test is about a list without a selection, yet it takes that state for granted. SelectedRow() returns -1 when no row is selected, so asserting that before the click pins the precondition, and a disabled menu entry is then checked for the right reason. An open popup should not be disturbed by the release, since the helper already sends one with the menu open and then returns that menu. The checks that follow on the menu and its single disabled action keep their meaning.

@@ -318,12 +318,15 @@
     void ClickRow(int row, int column = 1) {
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row, column));
     }
-    // A right click: the press selects the row under the pointer, then the context menu asks.
-    QMenu* RightClick(QPoint at) {
-        QTest::mousePress(Table()->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Table()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Table()->viewport(), &event);
-        QTest::mouseRelease(Table()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    // A whole right click: the press selects the row under the pointer, if there is one, then
+    // the context menu asks, then the button is released.
+    QMenu* RightClick(QPoint at) { return RightClick(Table(), at); }
+    static QMenu* RightClick(ListTable* table, QPoint at) {
+        QWidget* viewport = table->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -399,11 +402,8 @@
     TListView* list = form->ListView2;  // the crawler list: no rows yet
     form->PageControl1->setCurrentIndex(1);
     ListTable* table = list->view();
-    const QPoint at = table->viewport()->rect().center();
-    QTest::mousePress(table->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_EQ(list->SelectedRow(), -1);
+    QMenu* menu = RightClick(table, table->viewport()->rect().center());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_FALSE(menu->actions().front()->isEnabled());
